On a fence panel, whether the board rows can be edited for a selection that mixes standard and ranch rails depends on what the panel showed before. After a ranch fence they stay disabled, though some of the selected fences do have boards. They should be enabled whenever the rail style list shows anything but ranch, including no common value. A deck panel without a placement list should also leave the base trim row as the posts' check box set it, instead of disabling it. Mixed post placements should keep the base trim disabled, and chrome rails should behave as today.

The fence panel decides about its board rows from the rail style list. Entry 1 is ranch, which has no boards, so rows `kBoardStyleId` to `kBoardOffsetId` are disabled; entry 0 enables them. For a negative index the present code does nothing, and its comment says that the rows keep their state. That would be harmless if the controls were always fresh, but `SetProps` shows a new selection of the same class without rebuilding them. The state that is kept can therefore belong to the previous selection.

A negative index is an ordinary value here. When the selected fences differ in rail style, the merged value is empty, and a `UIListBox` given an empty text reports index -1. Suppose the panel shows one ranch fence: `railStyle` is 1 and the board rows are disabled. The user then selects that fence together with a standard one. `railStyle` becomes -1, the test `railStyle >= 0` fails, and the rows stay disabled. Had the first fence been standard, the same mixed selection would leave them enabled.

The underlying cause is in `ListIndex`, which returns -1 for two different situations: the panel has no such list, or the list is there but shows no entry. The fence rule needs to leave the rows alone in the first case and decide in the second, but a plain `int` gives it no way to tell them apart. I want `ListIndex` to return `std::optional<int>`, empty without a list and -1 for a list without a chosen entry. This only needs the standard `<optional>` header. The alternative is to call `FindControl` before `ListIndex`, as the shadow box rule does for its check box. That would work, but it would leave the ambiguous result in place for the next rule that uses it.

For a mixed rail style the answer should be enabled. The rule is that the rows are available unless the rails are ranch rails, and a mixed selection contains at least one fence that is not ranch. The neighbouring shadow box rule already goes the same way: `NotChecked` counts a mixed box as not checked, so "Switch sides" stays available. With the new result the condition becomes `*railStyle != 1` whenever the list exists. The index -1 from the example then enables the rows whatever was shown before, while 0 and 1 give what they give today.

The deck's base trim rule suffers from the same ambiguity in the other direction. It compares `ListIndex` with 0, so a panel that has the posts' check box but no placement list gets -1 and disables the trim, although nothing on the panel says that the posts stand outside. The fence panel already states the principle that a missing control must not disable the row it governs. With an empty optional the trim row is skipped and stays enabled, because the enclosing `EnableByCheckbox` call has just enabled the range up to `kPlacementId`.

I am deliberately keeping the result for mixed placements. There the list exists and its index is -1, so `*placement == 0` is false and the trim stays disabled, as it is now. The rule speaks of posts standing inside only, and its outcome does not depend on the previous selection, because it sets the row in both directions. Placement 0 still enables the trim and placement 1 still disables it.

`DisableChromeRail` is the third user of `ListIndex`. Neither a missing type list nor a mixed one names a profile, so both must still end at its `index < 0` test. Turning the empty optional into -1 with `value_or(-1)` keeps that behaviour exactly, and the explanation beside the test about overrides of `RailProfile` remains true.

A test should reuse one fence panel: show a ranch fence, pass a ranch and a standard fence through `SetProps`, and expect the board rows to be enabled. Repeating it with the standard fence first pins down that the order no longer matters. For decks, one case without the placement record and with "Default posts" unchecked should find the base trim enabled, and one with placements 0 and 1 merged should find it disabled.

@@ -9,6 +9,7 @@
 #include "ui/deckpanels.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/classes.h"
@@ -51,12 +52,15 @@
   return box && box->GetState() != 0;
 }
 
-// The entry the list row of the id shows; -1 without the row.
-int ListIndex(const PropDlg& panel, int32_t id) {
-  // The -1 also stands for a control that is no list box. Callers test for a negative index or
-  // compare with one entry, so a missing list never counts as a choice.
+// The entry the list row of the id shows, -1 while it shows none (the
+// selected objects differ); empty without the row.
+std::optional<int> ListIndex(const PropDlg& panel, int32_t id) {
+  // A control that is no list box counts as missing. The two cases are kept apart because a rule
+  // has to leave its rows alone without the list, but has to decide about them when the list is
+  // there and shows no common entry.
   auto* list = dynamic_cast<UIListBox*>(panel.FindControl(id));
-  return list ? list->GetCurrentIndex() : -1;
+  if (!list) return std::nullopt;
+  return list->GetCurrentIndex();
 }
 
 // Enables the row by a rule when the panel has it.
@@ -157,8 +161,10 @@
     EnableByCheckbox(kSkirtingTrimId, kSkirtingTrimColourId, kSkirtingTrimColourId, false);
   }
   if (EnableByCheckbox(kDefaultPostsId, kPostMaterialId, kPlacementId, true)) {
-    // A base trim sits round a post standing inside the rails only.
-    EnableRow(*this, kBaseTrimId, ListIndex(*this, kPlacementId) == 0);
+    // A base trim sits round a post standing inside the rails only. Posts of mixed placement don't
+    // count as inside. Without the list the row stays as the range above left it.
+    const std::optional<int> placement = ListIndex(*this, kPlacementId);
+    if (placement) EnableRow(*this, kBaseTrimId, *placement == 0);
   }
   // These come after the rail ranges. For the top rail, 37 to 39 is set as a block and chrome then
   // takes away only the material, 37, leaving type 38 and height 39 as they were.
@@ -172,7 +178,9 @@
   // Only box state 1 gets past this test; in other states the material row stays as
   // EnableByCheckbox left it.
   if (!box || box->GetState() != 1) return;
-  const int index = ListIndex(*this, typeId);
+  // A missing list and one without a common entry both name no profile, so they are treated alike
+  // here.
+  const int index = ListIndex(*this, typeId).value_or(-1);
   // RailProfile is virtual, and this test spares an override from having to deal with a negative
   // index.
   if (index < 0) return;
@@ -271,10 +279,12 @@
   // As on the stairs panel, a missing box must not disable the row it governs.
   if (FindControl(kShadowBoxId)) EnableRow(*this, kSwitchSidesId, NotChecked(*this, kShadowBoxId));
   // Ranch rails carry no boards.
-  const int railStyle = ListIndex(*this, kRailStyleId);
-  // Entry 1 disables rows 20 to 24 and entry 0 enables them. With -1 there is no choice to judge
-  // by, and the rows keep their state.
-  if (railStyle >= 0) EnableControls(railStyle != 1, kBoardStyleId, kBoardOffsetId);
+  const std::optional<int> railStyle = ListIndex(*this, kRailStyleId);
+  // Entry 1 disables rows 20 to 24 and anything else enables them. That includes -1, fences of
+  // different rail styles, since some of them have boards. The rows have to be set in that case
+  // too: the controls outlive a change of selection, and would otherwise keep the state of the
+  // fences shown before.
+  if (railStyle) EnableControls(*railStyle != 1, kBoardStyleId, kBoardOffsetId);
   // The same condition that SaveStyleOfSelection checks again at the press; the two have to stay
   // in step.
   EnableRow(*this, kSaveStyleId, !IsListForm() && GetSelection().size() == 1);
